`Installation::Run` spells out the same work twice: once for the arguments and once for the environment, and again for standard output and standard error. The rule that a stale capture file must go before the spawn sits far from the open flags that make it necessary, so one stream can easily be changed without the other. The constructor also builds the path of the `bin` folder by hand, although `Bin` already does that. Please have each of these rules stated once. Exit statuses, captured text, file names and the copied programs must stay as they are.

`Run` does three things in duplicate. It turns `words` into a null-terminated `argv` and the environment into a null-terminated `envp` with two identical loops. It removes `out.txt` and `err.txt`, then registers an open for each with the same flags and mode. After the spawn it reads each file if it exists and otherwise yields an empty string. Each pair differs only in a name or a descriptor number, so a reader has to compare the lines to be sure that nothing else differs.

The capture files are the part that matters most. They are opened with `O_WRONLY | O_CREAT` and without `O_TRUNC`, so correctness depends on the earlier `fs::remove` calls. Today the removal is at the top of the function and the flags are near the middle, with the pointer vectors in between. If an earlier run left `converted page 12` in `out.txt` and a later run wrote only `ok`, leaving out the removal would produce `oknverted page 12`. The present code returns `ok`, and the new code must do so too, but I want the removal and the flags that need it to sit together.

For that I introduce a small class, `CapturedStream`, in the anonymous namespace. Its constructor takes the file and removes any stale copy, `Redirect` adds the open action for a given descriptor, and `Text` reads the file or returns an empty string when there is none. `Run` then has one object for `out.txt` and one for `err.txt`, redirected from descriptors 1 and 2. Adding `O_TRUNC` instead would make the removal look unnecessary, but it would not be equivalent: if the spawn fails before the file is opened, a stale file would survive and be read as the output of this run.

A pair of free functions would be shorter, but one that both removes the file and registers the open would have to run after `posix_spawn_file_actions_init`. `fs::remove` can throw, and the actions would then never be destroyed. With the class, both removals still happen before the actions are initialised, as they do now. The object also keeps its path alive for the whole function, so the `c_str()` passed to `posix_spawn_file_actions_addopen` remains valid through the spawn.

The pointer loops become one function, `SpawnArray`, which takes the strings by non-const reference because `posix_spawn` wants `char*` elements. For `words` holding a program path and `convert`, both the present loop and the function give three entries: two pointers and the closing null. Empty `words` still give a single null entry. The result points into the caller's strings, so the environment has to stay in a named local. The non-const reference enforces part of this, since a temporary cannot bind to it, and I keep the comment at `env` that explains the reason. Both arrays can be `const`, because `data()` then yields `char* const*`, which is the type `posix_spawn` expects.

In the constructor, the copy target is `host_.Root() / "bin"` followed by the file name of the source. `Bin` gives that same path for a name, and the end-to-end tests use it to find the programs they run. Using it for the copy means that the place programs are copied to and the place they are looked up cannot drift apart. If `CORVANE_LAUNCHER` were `/build/corvane`, the target would be `bin/corvane` under the root both before and after. `Bin` takes a `const char*`, and the temporary path behind `c_str()` lives until the end of the full expression, so the call is safe. `host_` is a member and is already constructed when the constructor body runs.

The handling of failure does not change. When `posix_spawn` returns nonzero, `status` keeps its default and the output files are still read if they exist. The actions are still destroyed before the reading, so an exception from `readFile` leaks nothing.

Callers use `Run` and `Convert` for their status and text, and neither signature changes, so the existing end-to-end tests should cover the ordinary path. If I were to pin down one thing more, it would be two consecutive runs in one installation, the first with long output and the second with short output, checking that the second `out` holds just the short text.

@@ -23,13 +23,40 @@
 constexpr const char* kPrinterGuid = "{BBD3CCB6-C626-4985-A741-8738323D2536}";
 constexpr const char* kNotifyClass = "{F53B64EA-F7E7-4F99-BA45-FF26379BC8BA}";
 
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// An output stream of a spawned program, captured in a file.
+class CapturedStream {
+public:
+    // Redirect opens the file without O_TRUNC, so a stale one is removed first; otherwise a
+    // shorter run would leave the tail of an earlier one.
+    explicit CapturedStream(const fs::path& file) : file_(file) { fs::remove(file_); }
+
+    void Redirect(posix_spawn_file_actions_t& actions, int descriptor) const {
+        posix_spawn_file_actions_addopen(&actions, descriptor, file_.c_str(), O_WRONLY | O_CREAT,
+                                         0600);
+    }
+    // Empty when the file does not exist.
+    std::string Text() const { return fs::exists(file_) ? test::readFile(file_) : ""; }
+
+private:
+    fs::path file_;
+};
+
 } // namespace
 
 Installation::Installation() {
     // With default options, copy_file fails if the target already exists, so each Installation
     // needs a fresh host root.
     for (const char* file : {CORVANE_LAUNCHER, CORVANE_MODULE_FILE, CORVANE_REGSVR, VESK_PRINTER})
-        fs::copy_file(file, host_.Root() / "bin" / fs::path(file).filename());
+        fs::copy_file(file, Bin(fs::path(file).filename().c_str()));
     fs::create_directories(host_.Root() / "home");
 }
 
@@ -65,25 +92,15 @@
 }
 
 Result Installation::Run(std::vector<std::string> words) const {
-    // The files are opened without O_TRUNC, so stale files are removed first; otherwise a shorter
-    // run would leave the tail of an earlier one.
-    const fs::path out = host_.Root() / "out.txt", err = host_.Root() / "err.txt";
-    fs::remove(out);
-    fs::remove(err);
-    std::vector<char*> argv, envp;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const CapturedStream out(host_.Root() / "out.txt"), err(host_.Root() / "err.txt");
     // The environment is kept in a local so that the strings envp points into stay alive through
     // the spawn.
     auto env = host_.Environment();
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = SpawnArray(words), envp = SpawnArray(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    out.Redirect(actions, 1);
+    err.Redirect(actions, 2);
     pid_t pid = 0;
     Result result;
     // posix_spawn does no PATH search, so words[0] must be a path. If the spawn fails, status
@@ -91,8 +108,8 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
         result.status = serv::testing::WaitForExit(pid);
     posix_spawn_file_actions_destroy(&actions);
-    result.out = fs::exists(out) ? test::readFile(out) : "";
-    result.err = fs::exists(err) ? test::readFile(err) : "";
+    result.out = out.Text();
+    result.err = err.Text();
     return result;
 }
 
